The profile code repeats itself. A received vCard is copied and given its Jabber ID in two separate blocks, the lookup of a known user by id is written out in both `profileName` and `getUserResponse`, and `handleVCardResult` has two branches that end in the same call, under one comment that covers both reasons. A later change to one of these rules can easily miss its twin. We want each rule stated once, and each reason for answering a failed fetch readable by itself. Signals, page answers and locking must stay as they are.

Three small rules are each written twice here. The first is how a received `gloox::VCard` becomes one of our own. The library hands over a const pointer, so the code clones it, casts the clone back to `gloox::VCard*`, puts it in a `VCardPtr` and sets the Jabber ID. The branch for the signed-in user does this, and so does the later block that fills a `User` through `fromVCard`.

The two copies differ in two respects. The own branch falls back to a new empty `gloox::VCard` when the pointer is null, while the other block runs only when there is a vCard. The own branch also stamps `ownJid()`, while the other stamps the normalised `bare`. Both differences fit one file-local function, `vCardFor`, that takes the pointer and the id: it makes the empty card for null, and the caller chooses the id. The `if (vcard)` guard has to stay in front of `fromVCard`. Without it, a failed fetch would pass an empty card to a `User` that may already hold a good profile, and would probably wipe its fields.

The second rule is the search in `m_users`. `profileName(bareJid)` and `getUserResponse` both call `find`, compare with `end()` and take `it->second`. I put that into `heldUser`, which returns a shared pointer that is null when the id is unknown. The natural home for it would be a private member of `XMPP`, but that needs a declaration in the class, and a lookup this small does not justify changing the class. A function in an anonymous namespace that receives the map as a const reference does the same work and keeps the change local.

`heldUser` does not lock, and its comment says that the caller holds the users lock. That is deliberate, because the two callers need the lock for different lengths of time. `profileName` releases `m_usersLock` before it reads the names from the user, and the shared pointer keeps the object alive after that. `getUserResponse` holds the lock while `QtJson::qobject2qvariant` reads every property. If the helper locked for itself, the second caller would either lock `m_usersLock` twice, which deadlocks on a plain `QMutex`, or convert the object outside the lock.

In `profileName` the inner scope exists only to end the lock early, and it forces `user` to be declared before it and assigned inside it. With the lookup in one expression, an explicit `locker.unlock()` after it says the same thing more directly, and `user` can be const. The unknown id then becomes the other arm of a single return. For an id that is not in the map, say `bob\40example.com@` followed by the domain, the present code returns `QString()` from inside the scope; the new code gets a null pointer from `heldUser`, unlocks and returns `QString()` too. `getUserResponse` for the same id still gives one entry, `users/` plus the id, with an empty map.

The third repetition is in `handleVCardResult`. For a context other than `StoreVCard`, an `if` and an `else if` both end in `handleVCard(jid, nullptr)`. The comment above them explains the missing own profile first and the waiting page second, so the reader has to match sentences to conditions. I give each condition a name, `ownIsMissing` and `isAwaited`, place its sentence directly above it, and make the call once when either is true.

Joining the two with "or" is equivalent to the present chain, since both branches do the same thing and at most one of them runs. The only difference in evaluation is that `m_pendingUserRequests.contains(bare)` is now also called when the first condition already holds, and that is a lookup without side effects. It must happen before `handleVCard`, which may answer the request and so change the container; computing both values before the call ensures that.

Two inputs show it. With `StanzaErrorItemNotFound` and an empty `bare`, the present code takes the first branch; in the new code `ownIsMissing` is true and `handleVCard` runs once, even if `isAwaited` is true as well. With `StanzaErrorUndefined` the present code calls nothing. In the new code `ownIsMissing` is false because the error is not `StanzaErrorItemNotFound`, and `isAwaited` is false because it requires an error other than `StanzaErrorUndefined`, so again nothing is called.

I leave the handling of the store result below alone. Its success and failure paths do different things, so there is no repetition to remove. I also leave the `bare.isEmpty() || isOwnJid(bare)` test where it stands in both functions: `isOwnJid` is a private member of `XMPP`, so a free function could not call it, and a new member would again mean changing the class.

No caller has to change, because every member function keeps its signature and its result. The cases a test should pin down are a fetch of the own vCard, which must still emit `loggedInUserVCardReady` with the own Jabber ID set, and a failed fetch of a profile the page waits for, which must be answered exactly once. It is also worth checking that a failed fetch leaves an already known profile's names untouched, since that depends on the guard before `fromVCard`.

@@ -17,6 +17,25 @@
 using xmpptext::fromStd;
 using xmpptext::std8;
 
+namespace {
+
+// A copy of the vCard under the given Jabber ID; an empty vCard when there is none to copy.
+VCardPtr vCardFor(const gloox::VCard* vcard, const QString& jid)
+{
+    VCardPtr copy(vcard ? static_cast<gloox::VCard*>(vcard->clone()) : new gloox::VCard());
+    copy->setJabberid(std8(jid));
+    return copy;
+}
+
+// The user known by that bare Jabber ID, or null. The caller holds the users lock.
+std::shared_ptr<User> heldUser(const std::map<QString, std::shared_ptr<User>>& users, const QString& bareJid)
+{
+    const auto it = users.find(bareJid);
+    return it != users.end() ? it->second : std::shared_ptr<User>();
+}
+
+} // namespace
+
 void XMPP::fetchUserVCard(const QString& jid)
 {
     const QString normalised = normalizedJabberID(jid);
@@ -31,9 +50,7 @@
     QString bare = normalizedJabberID(fromStd(jid.bare()));
     // The server answers for the account itself without naming a sender.
     if (bare.isEmpty() || isOwnJid(bare)) {
-        VCardPtr own(vcard ? static_cast<gloox::VCard*>(vcard->clone()) : new gloox::VCard());
-        own->setJabberid(std8(ownJid()));
-        emit loggedInUserVCardReady(own);
+        emit loggedInUserVCardReady(vCardFor(vcard, ownJid()));
         // The page asks for its own profile as for anyone's (the add form looks every typed
         // address up): that request is answered below like any other.
         bare = normalizedJabberID(ownJid());
@@ -52,11 +69,8 @@
         user = slot;
     }
     // The user changes under its own lock; its avatar signal leaves after that.
-    if (vcard) {
-        VCardPtr copy(static_cast<gloox::VCard*>(vcard->clone()));
-        copy->setJabberid(std8(bare));
-        user->fromVCard(copy);
-    }
+    if (vcard)
+        user->fromVCard(vCardFor(vcard, bare));
 
     const auto contact = m_contacts.find(bare);
     if (contact != m_contacts.end()) {
@@ -101,23 +115,18 @@
 
 QString XMPP::profileName(const QString& bareJid)
 {
-    std::shared_ptr<User> user;
-    {
-        QMutexLocker locker(&m_usersLock);
-        const auto it = m_users.find(bareJid);
-        if (it == m_users.end())
-            return QString();
-        user = it->second;
-    }
-    return profileName(bareJid, *user);
+    QMutexLocker locker(&m_usersLock);
+    const std::shared_ptr<User> user = heldUser(m_users, bareJid);
+    locker.unlock();
+    return user ? profileName(bareJid, *user) : QString();
 }
 
 QVariantMap XMPP::getUserResponse(const QString& jid)
 {
     qCDebug(lcXmpp).noquote() << "getUserResponse with" << jid;
     QMutexLocker locker(&m_usersLock);
-    const auto it = m_users.find(jid);
-    const QVariantMap map = it != m_users.end() ? QtJson::qobject2qvariant(it->second.get()) : QVariantMap();
+    const std::shared_ptr<User> user = heldUser(m_users, jid);
+    const QVariantMap map = user ? QtJson::qobject2qvariant(user.get()) : QVariantMap();
     return QVariantMap{{QStringLiteral("users/") + jid, map}};
 }
 
@@ -133,13 +142,13 @@
                              gloox::StanzaError error)
 {
     if (context != gloox::VCardHandler::StoreVCard) {
+        const QString bare = normalizedJabberID(fromStd(jid.bare()));
         // An account that never stored a profile has none: the signed-in user still gets its
         // (empty) profile, named after the user id.
+        const bool ownIsMissing = error == gloox::StanzaErrorItemNotFound && (bare.isEmpty() || isOwnJid(bare));
         // A profile the page asked for is answered as well, or the page waits for it for ever.
-        const QString bare = normalizedJabberID(fromStd(jid.bare()));
-        if (error == gloox::StanzaErrorItemNotFound && (bare.isEmpty() || isOwnJid(bare)))
-            handleVCard(jid, nullptr);
-        else if (error != gloox::StanzaErrorUndefined && m_pendingUserRequests.contains(bare))
+        const bool isAwaited = error != gloox::StanzaErrorUndefined && m_pendingUserRequests.contains(bare);
+        if (ownIsMissing || isAwaited)
             handleVCard(jid, nullptr);
         return;
     }
